The forwarding rule dialog decodes the selected kind from its combo box separately in each place that needs it, and not always the same way. Read it in one consistent way, so the code is easier to follow and change. The dialog's behaviour must stay exactly the same.

The kind combo box holds its selection as an int in the entry's data, and `kind_->currentData().toInt()` occurs three times in the code that reads it. `rule()` casts that int to `forward_kind`. `update()` does the opposite twice: it casts `forward_kind::dynamic` and then `forward_kind::remote` to int and compares the raw numbers. The storage detail therefore leaks into both functions, and any change to how an entry carries its kind has to be repeated correctly in each expression. `update()` also names its flag `dynamic` and uses it only negated, although the real question is whether the rule has a destination.

I want one function that turns the current entry into a `forward_kind`, with both members comparing enum values from there on. A private member would be the obvious home, but it needs a declaration in the header, and the function needs nothing from the dialog except the combo box. A free function in the anonymous namespace, taking the box by const reference, is enough. The public `kind()` accessor already returns the combo box itself, so the new function needs a different name, and I settle on `selected_kind`. In `update()`, reading the kind once into a local also lets the flag become `has_destination`, which goes to both `setEnabled` calls without a negation.

The results do not move. With the dynamic entry selected, `update()` now computes `dynamic` as true, disables `host_` and `host_port_`, and picks `tunnel_bind_local_hint`. Afterwards `has_destination` is false, so the same two fields are disabled, and the kind is not remote, so the hint is the same. With the remote entry selected, both versions enable the two fields and pick `tunnel_bind_remote_hint`. The cast in `selected_kind` is the one `rule()` already performs, so `rule()` starts from the same kind as before.

No caller has to change, since `rule()` keeps its signature and `update()` is private. A test should select each of the three kinds through `kind()` and check whether the host and host port fields are enabled and which bind placeholder appears. It should also check that the rule returned for valid fields carries the selected kind. The local case matters as much as the other two, because it combines enabled destination fields with the local hint.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The kind of the current entry, which the combo box stores as an int.
+forward_kind selected_kind(const QComboBox& box) {
+    return static_cast<forward_kind>(box.currentData().toInt());
+}
 
 // An address with a colon is IPv6 and goes in brackets in the option's text.
 std::string bracketed(const QString& host) {
@@ -64,7 +69,7 @@
 // The fields are put together as the option's text and read by the same
 // parser as the stored rules, so the dialog accepts exactly what loads.
 std::optional<forward_rule> CTunnelRuleDlg::rule() const {
-    const auto kind = static_cast<forward_kind>(kind_->currentData().toInt());
+    const forward_kind kind = selected_kind(*kind_);
     std::string spec;
     if (!bind_->text().trimmed().isEmpty()) spec = bracketed(bind_->text()) + ":";
     spec += port_->text().toStdString();
@@ -75,12 +80,12 @@
 }
 
 void CTunnelRuleDlg::update() {
-    const bool dynamic = kind_->currentData().toInt() == int(forward_kind::dynamic);
-    host_->setEnabled(!dynamic);
-    host_port_->setEnabled(!dynamic);
-    const bool remote = kind_->currentData().toInt() == int(forward_kind::remote);
-    bind_->setPlaceholderText(
-        tr_id(remote ? ids::tunnel_bind_remote_hint : ids::tunnel_bind_local_hint));
+    const forward_kind kind = selected_kind(*kind_);
+    const bool has_destination = kind != forward_kind::dynamic;
+    host_->setEnabled(has_destination);
+    host_port_->setEnabled(has_destination);
+    bind_->setPlaceholderText(tr_id(kind == forward_kind::remote ? ids::tunnel_bind_remote_hint
+                                                                 : ids::tunnel_bind_local_hint));
     // OK is tied to the same parse that rule() uses for the result, so OK is enabled only while
     // the fields give a rule.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(rule().has_value());
